Failures on the exchange files are hard to diagnose on Windows. A failed read or write gives only the system's sentence, without the error code, the step that failed or the byte position. A write that stops short can be blamed on an unrelated earlier error instead of the full disk. When a file does not open, the reason is lost. Messages should keep their present beginning and then give those details, and a short write should be reported as a full disk. An attached debugger should see why an existing file, or one in a missing directory, does not open. Results returned to callers stay as they are.

The exchange files are shared with other processes, so the failures that matter here are mostly circumstantial: another program holds a lock, a disk fills, a directory disappears. Such failures are difficult to reproduce, and the message is often the only evidence. Today `Fail` builds that message from a fixed phrase and `SystemMessage(error)`, and nothing else. The numeric code is dropped, although it is the easiest thing to look up, above all when the sentence is in the user's own language.

The phrase itself is also too coarse. "write failed" covers four different system calls: moving the file pointer, cutting the file at its start, writing the bytes and closing the handle. In the replacement path, the first two even share one condition, so an error from `SetFilePointerEx` and one from `SetEndOfFile` produce the same kind of message. The difference matters to whoever investigates: after a failed move the file still has its old text, while a failed write after the cut probably leaves it empty or partial.

One case is worse than vague, because it can be wrong. `WriteAndClose` treats `put != size` as a failure and then calls `GetLastError()`, even when `WriteFile` itself has succeeded. A successful call need not set the last error, so the value may belong to an earlier call. The "disk full" text is chosen only when that value happens to be 0.

In `WriteText` a misleading earlier value is quite likely, because the file is opened with `CREATE_ALWAYS`. When the file already exists, `CreateFileA` succeeds and sets the last error to 183, `ERROR_ALREADY_EXISTS`. Suppose a text of 900 bytes goes over an existing file and the system takes 512 of them. Under the present code, `put` is 512, `written` is false, and `error` is probably still 183. The message then says, in the system's words, that a file cannot be created when it already exists. With the new code it reads "write failed: disk full (writing 900 bytes at byte 0, 512 written)".

The cure is to ask for the last error only when `WriteFile` returns failure, and to leave `error` at 0 otherwise. The existing rule that 0 means a full disk then does what it is meant to do. I keep that rule keyed on the error value and not on the return value, so a write that fails without giving any code still reads as "disk full", as it does now.

For ordinary failures I want the details after the system's sentence, not in front of it. The messages begin with "read failed: " or "write failed: " today, and something may well compare the beginning, so that part stays. A helper, `Explain`, puts the step and the code in parentheses after the sentence, and `Fail` takes the step as one more argument. For example, a replacement of 300 bytes whose first 200 are unchanged may meet error 112, the code for a full disk. The present message stops after the system's sentence. The new one continues with "(writing 100 bytes at byte 200, 0 written, error 112)".

To say "at byte 200", `WriteAndClose` has to know where the write starts. It receives only a pointer and a length today, and the replacement path has already added `from` to the first and subtracted it from the second. I could pass the offset as a fifth argument, but then three values would have to agree with each other. Passing the text and `from` is simpler: the function derives the pointer and the size itself, and `WriteText` passes 0. The bytes written are the same in both paths.

`ReadSome` does not know its offset, and adding a counter to it would burden every caller and every successful read. The handle already knows its position, so I ask for it on the failure path alone, through `SetFilePointerEx` with a zero distance from `FILE_CURRENT`. A synchronous read that fails should leave the pointer where it was, so this gives the start of the piece. If the position cannot be had, the message omits it and still carries the original error.

The order of calls needs care. `GetLastError()` has to be read before any of the new strings are built and before the position query, because either may overwrite it. The order in which function arguments are evaluated is not fixed, so calling `GetLastError()` beside a string expression in the same argument list would be fragile. Each failure site therefore stores the code in a local first and only then composes the step.

Opening is a different matter. A failed open is not an exception here: `WriteText` returns false when `IsOpen()` is false, and its contract says so. I do not want to turn that into a throw, since callers rely on the distinction between a file that does not open and one that fails later. The cause is still worth having, because a sharing violation and a denied access look identical from outside. `OutputDebugStringA` suits this: it needs no new dependency and changes no result.

The trace belongs in `OpenShared`, which makes the `CreateFileA` call and knows the access asked for. I leave out `ERROR_FILE_NOT_FOUND`, because an exchange file that is not there yet is probably an ordinary state, and code that looks for it repeatedly would bury everything else. `ERROR_PATH_NOT_FOUND` is traced, since a missing directory is a real fault. A file held exclusively by another process gives a line such as "ravelin: plans.json: ... (opening to read, error 32)" for each attempt. I accept that repetition: it shows how long the other process keeps the file, and suppressing it would need shared state and a lock.

Tracing must not disturb the last error either. Code above may read it after a false result to build its own message, which I have not checked, so the trace restores the value after the temporary strings are gone. The silent return for a missing file makes no call that could alter it. `OpenShared` now holds the handle in a local before returning it, which is safe because `Handle` has a move constructor that disarms its source.

One detail of ordering changes inside `WriteAndClose`. At present the handle is closed before the exception is made, whereas the new code throws straight after a failed or short write and leaves the closing to the destructor of `Handle`. The handle belongs to the calling operation, so it is still closed while the exception leaves that operation. A failed close after a good write is still reported as "write failed", now with "closing after 900 bytes written" for a 900-byte text. An empty text still skips `WriteFile` and goes directly to the close.

A test can hold a byte-range lock on a small file through a second handle, read it, and check that the message starts with "read failed: " and contains "at byte 0" and "error 33". Another can open a file without sharing and check that `WriteText` still returns false and that `GetLastError()` afterwards is 32. The short write is hard to provoke on a real disk, so that branch probably rests on review. Successful reads and writes make the same system calls as before, so their existing checks should pass as they stand.

@@ -43,14 +43,37 @@
     HANDLE m_handle;
 };
 
-[[noreturn]] void Fail(const std::string& path, const char* what, DWORD error) {
-    throw ExchangeFileError(path, std::string(what) + ": " + SystemMessage(error));
+// The system's text for an error, then the step that met it and the code, which can be looked up
+// whatever the language of the text.
+std::string Explain(DWORD error, const std::string& step) {
+    return SystemMessage(error) + " (" + step + ", error " + std::to_string(error) + ")";
+}
+
+// `what` names the operation that failed, `step` the part of it that the system refused. Take the
+// error before making the step's text, which may change the last error.
+[[noreturn]] void Fail(const std::string& path, const char* what, DWORD error,
+                       const std::string& step) {
+    throw ExchangeFileError(path, std::string(what) + ": " + Explain(error, step));
+}
+
+// Tells an attached debugger why a file did not open, since the callers learn only that it did
+// not. A file that is not there is no news. Leaves the last error as it was.
+void TraceNotOpened(const std::string& path, DWORD access) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    const char* step = "opening to read and write";
+    if (access == GENERIC_READ) step = "opening to read";
+    if (access == GENERIC_WRITE) step = "opening to write";
+    OutputDebugStringA(("ravelin: " + path + ": " + Explain(error, step) + "\n").c_str());
+    SetLastError(error);
 }
 
 // Shared for reading and writing with other processes.
 Handle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-    return Handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) TraceNotOpened(path, access);
+    return file;
 }
 
 // Opens a file to be read; not open when it does not open. Only a file on disk is kept; anything
@@ -62,29 +85,46 @@
     return file;
 }
 
+// Where the handle stands in its file, for a failure's message; empty when that cannot be had.
+std::string AtPosition(Handle& file) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT)) return {};
+    return " at byte " + std::to_string(position.QuadPart);
+}
+
 // Up to `size` bytes at `into`; 0 at the end of the file.
 std::size_t ReadSome(Handle& file, const std::string& path, char* into, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), into, static_cast<DWORD>(size), &got, nullptr))
-        Fail(path, "read failed", GetLastError());
+    if (!ReadFile(file.Get(), into, static_cast<DWORD>(size), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        Fail(path, "read failed", error,
+             "reading " + std::to_string(size) + " bytes" + AtPosition(file));
+    }
     return got;
 }
 
-// Writes the bytes at the handle's position in one write, then closes it; throws when either
-// fails.
-void WriteAndClose(Handle& file, const std::string& path, const char* bytes, std::size_t size) {
+// Writes the text from byte `from` on in one write, then closes the file; throws when either
+// fails. The handle already stands at `from`.
+void WriteAndClose(Handle& file, const std::string& path, const std::string& text,
+                   std::size_t from) {
+    const std::size_t size = text.size() - from;
     DWORD put = 0;
-    bool written =
+    const bool accepted =
         size == 0 ||
-        (WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &put, nullptr) && put == size);
-    DWORD error = written ? 0 : GetLastError();
-    if (!file.Close() && written) {
-        written = false;
-        error = GetLastError();
+        WriteFile(file.Get(), text.data() + from, static_cast<DWORD>(size), &put, nullptr);
+    // A write that succeeds but stops short sets no error: the last one is an earlier call's.
+    const DWORD error = accepted ? 0 : GetLastError();
+    if (!accepted || put != size) {
+        const std::string step = "writing " + std::to_string(size) + " bytes at byte " +
+                                 std::to_string(from) + ", " + std::to_string(put) + " written";
+        if (error != 0) Fail(path, "write failed", error, step);
+        throw ExchangeFileError(path, "write failed: disk full (" + step + ")");
     }
-    if (!written)
-        throw ExchangeFileError(
-            path, "write failed: " + (error != 0 ? SystemMessage(error) : "disk full"));
+    if (!file.Close()) {
+        const DWORD closeError = GetLastError();
+        Fail(path, "write failed", closeError,
+             "closing after " + std::to_string(put) + " bytes written");
+    }
 }
 
 class PlatformFileSystem final : public platform::FileOperations {
@@ -92,7 +132,7 @@
     bool WriteText(const std::string& path, const std::string& text) override {
         Handle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
         if (!file.IsOpen()) return false;
-        WriteAndClose(file, path, text.data(), text.size());
+        WriteAndClose(file, path, text, 0);
         return true;
     }
 
@@ -107,10 +147,15 @@
             [&](const std::string& text, std::size_t from) {
                 LARGE_INTEGER start{};
                 start.QuadPart = static_cast<LONGLONG>(from);
-                if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
-                    (from == 0 && !SetEndOfFile(file.Get())))
-                    Fail(path, "write failed", GetLastError());
-                WriteAndClose(file, path, text.data() + from, text.size() - from);
+                if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+                    const DWORD error = GetLastError();
+                    Fail(path, "write failed", error, "moving to byte " + std::to_string(from));
+                }
+                if (from == 0 && !SetEndOfFile(file.Get())) {
+                    const DWORD error = GetLastError();
+                    Fail(path, "write failed", error, "emptying the file");
+                }
+                WriteAndClose(file, path, text, from);
             });
     }
 
